The cursor icons cover horizontal and vertical resizing, but the two diagonal resize shapes and the four-way move shape have no drawing. A cursor type of "resize-nwse", "resize-nesw" or "move" currently comes out as the plain arrow. In a video where a window is dragged by its corner or moved, the viewer then loses the hint that the real pointer gave. Please draw these three types as double-headed arrows in the same look as the existing resize cursors. "resize-ew" and "resize-ns" must keep their present shape, and unknown types should still give the arrow.

The resize branch in drawIcon accepts exactly two strings, "resize-ew" and "resize-ns". It reduces them to one bool, ew, and the pt lambda uses that bool to decide whether the coordinates are swapped. Swapping x and y can only express a horizontal and a vertical line, so the branch has no way to describe a diagonal. A type such as "resize-nwse" therefore does not enter it, and the comment above drawIcon states what follows: a type that matches no icon gets the arrow.

That fallback is sensible for a shape nobody has drawn, but it is misleading here. The arrow means "select" or "click", while these three types mean that something is being stretched or dragged. FrameRenderer passes any non-empty type straight to sprite, so nothing has to change there for a new name to reach the drawing code. What still has to be checked is that the recording side produces exactly these spellings. I choose "resize-nwse" and "resize-nesw" because they extend the two existing names, and "move" because it is the usual name for the four-way shape.

The numbers in the branch are already independent of direction. The shaft runs from -0.5 h to 0.5 h along its line, each head starts at 0.32 h, and its half-width t is 0.13 h. Only the mapping from "along" and "across" to x and y has to become more general. I replace the bool with a pair of unit vectors, one along the arrow and one across it, and a point is the sum of the two vectors scaled by its distances. All proportions then stay in one place and serve the new shapes too.

The move cursor is the reason to return a list of axes instead of a single one. It is the horizontal and the vertical arrow together, so it needs two shafts and four heads. If the branch loops over the axes while it builds the two paths, move needs no drawing code of its own. An empty list says that the type is not in this family, and drawIcon then goes on to its remaining checks, which keeps the fallback for unknown types.

I considered rotating the painter by 45 degrees for the diagonals. The rotation would have to be repeated in the withRimShadow callback and in the onArt callback, and move would still need a second pass. Two passes through withRimShadow would also lay the second shadow over the first arrow. Putting both axes into the same shaft path avoids that, because the layer is stroked once and a single shadow is made from the whole cross. A path text like those of the hand icons would also work, but it would duplicate the proportions that the resize branch already holds.

The existing cursors should not shift by even a fraction of a pixel. For "resize-ew" the vectors are (1, 0) and (0, 1), so a point keeps its two distances as x and y. For "resize-ns" I use (0, 1) along and (1, 0) across, which is the plain swap the lambda performs today. A true rotation would give (-1, 0) across. The heads would look the same, but their vertices would run in the opposite order, and I see no reason to risk a rasterisation difference for that.

Take "resize-nwse" at h = 40. Today the type falls through to the arrow. With the new axes the along vector is (r, r), where r is the square root of 0.5, so the tips lie 20 pixels from the origin at about (-14.1, -14.1) and (14.1, 14.1). Since y grows downward, equal signs do mean north-west to south-east. The base of the lower head has its corners at about (12.7, 5.4) and (5.4, 12.7), which are mirror images across the diagonal, as they should be.

By comparison, "resize-ew" at h = 40 has its tips at (-20, 0) and (20, 0) and its head bases at x = ±12.8 with y = ±5.2, both before and after. For "move" those points are joined by the same set with x and y swapped. Neighbouring heads come closest between (12.8, 5.2) and (5.2, 12.8), about 10.7 pixels apart. The head rim is 4 pixels wide at that size, so the rims stay clear of each other. Even at h = 4, where the rim pen is held at its minimum of 1 pixel, the gap is a little over 1 pixel.

At the centre of the move cursor the two shafts cross. They are stroked in the outline colour as one path and no fill goes on top of them, so the crossing shows no seam. The comment about the heads covering the shaft speaks of a single shaft, and I put it in the plural because it would be inaccurate for move. The pen widths and their minimums stay as they are.

A test should check that each of the three types differs from the arrow at the same size and colour, and that the two diagonals differ from each other. It can sample a pixel inside a head for the fill colour: for "resize-nwse" at h = 40, a point about 11 pixels right and 11 down from the centre lies inside the lower head, while the same point mirrored to the left should be transparent or only shadow. For "move", all four heads should show the fill. The existing case with "zoom-in" remains a good guard for the fallback, since that name still matches no axis.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace vantrel::CursorArt {
 
@@ -86,6 +87,27 @@
     // wide and 5.5 stay visible. The minimum of 1 keeps the rim from fading at small sizes.
     withRimShadow(a, [&](QPainter& p) { p.strokePath(arrow, pen(a.outline, std::max(0.11 * a.h, 1.0))); });
     onArt(a, [&](QPainter& p) { p.fillPath(arrow, a.fill); });
+}
+
+// The line a double-headed arrow lies on, as unit vectors along the arrow and across it.
+struct Axis {
+    QPointF along, across;
+
+    QPointF at(double forward, double sideways) const { return along * forward + across * sideways; }
+};
+
+// The axes of a resize or move cursor; empty for any other type.
+std::vector<Axis> arrowAxes(const std::string& type) {
+    const Axis ew{{1, 0}, {0, 1}};
+    const Axis ns{{0, 1}, {1, 0}};
+    if (type == "resize-ew") return {ew};
+    if (type == "resize-ns") return {ns};
+    if (type == "move") return {ew, ns};
+    // y grows downward, so the line from north-west to south-east has x and y of equal sign.
+    const double r = std::sqrt(0.5);
+    if (type == "resize-nwse") return {Axis{{r, r}, {-r, r}}};
+    if (type == "resize-nesw") return {Axis{{r, -r}, {r, r}}};
+    return {};
 }
 
 // A type that matches no icon gets the arrow.
@@ -105,24 +127,27 @@
         onArt(a, [&](QPainter& p) { p.strokePath(beam, pen(a.fill, std::max(0.035 * h, 0.8))); });
         return;
     }
-    if (type == "resize-ew" || type == "resize-ns") {
-        const bool ew = type == "resize-ew";
-        // Swapping the axes lets one set of numbers serve both directions.
-        auto pt = [ew](double along, double across) { return ew ? QPointF(along, across) : QPointF(across, along); };
+    if (const std::vector<Axis> axes = arrowAxes(type); !axes.empty()) {
+        // Measuring along and across each axis lets one set of numbers serve every direction. The
+        // shafts of "move" share one path, so that they cast one shadow.
         QPainterPath shaft;
-        shaft.moveTo(pt(-0.5 * h, 0));
-        shaft.lineTo(pt(0.5 * h, 0));
+        for (const Axis& axis : axes) {
+            shaft.moveTo(axis.at(-0.5 * h, 0));
+            shaft.lineTo(axis.at(0.5 * h, 0));
+        }
         withRimShadow(a, [&](QPainter& p) { p.strokePath(shaft, pen(a.outline, std::max(0.13 * h, 1.0))); });
         const double t = 0.13 * h;
         QPainterPath heads;
-        for (double sgn : {-1.0, 1.0}) {
-            heads.moveTo(pt(sgn * 0.5 * h, 0));
-            heads.lineTo(pt(sgn * 0.32 * h, -t));
-            heads.lineTo(pt(sgn * 0.32 * h, t));
-            heads.closeSubpath();
-        }
-        // The heads come after the shaft and cover its ends. Their rim is drawn here, without a
-        // shadow; the shaft itself stays in the outline colour.
+        for (const Axis& axis : axes) {
+            for (double sgn : {-1.0, 1.0}) {
+                heads.moveTo(axis.at(sgn * 0.5 * h, 0));
+                heads.lineTo(axis.at(sgn * 0.32 * h, -t));
+                heads.lineTo(axis.at(sgn * 0.32 * h, t));
+                heads.closeSubpath();
+            }
+        }
+        // The heads come after the shafts and cover their ends. The rim of the heads is drawn here,
+        // without a shadow; the shafts themselves stay in the outline colour.
         onArt(a, [&](QPainter& p) {
             p.strokePath(heads, pen(a.outline, std::max(0.1 * h, 1.0)));
             p.fillPath(heads, a.fill);
